`velk setup` does not treat "~" the same way in each place it reads a path. A path such as `~/secrets/.env` typed at the interactive import question is kept literally, and a saved home written as `~/vaults/velk` is silently passed over for the default, which can lead to setting up a different vault directory. Both should resolve to the user's home directory. A saved home that is reused should also come out absolute and cleaned, as VELK_HOME does. A saved home that cannot be resolved should still fall back to the default without failing the run.

The saved home and the typed import path share one weakness: both are used as plain text after trimming. In setupResolveHome the VELK_HOME branch goes through absoluteHome, which expands "~" and then calls Abs. The saved branch only trims config->HomeDir and hands it to setupSavedHomeLooksUsable. At the import question the answer is trimmed and stored in opts.ImportPath with no expansion at all.

Take a user home of /home/ann and a saved home of "~/vaults/velk" that exists as /home/ann/vaults/velk. Today setupSavedHomeLooksUsable calls Stat on the literal text "~/vaults/velk", which names a directory called "~" under the working directory. That normally does not exist, so the function returns false and the candidate becomes defaultSetupHome(env), probably /home/ann/.velk. Nothing tells the user that the saved value was dropped, and a non-interactive run simply carries on with the other directory. With the path resolved first, the candidate is /home/ann/vaults/velk.

The import question fails in a more visible way. If the answer is "~/secrets/.env", opts.ImportPath holds exactly that text, and whatever opens the file later probably reports it as missing. No shell has processed the answer, so nobody else expands it. Flag parsing already expands an import path given as an option, so the same text works there and not at the prompt. After the change the stored path is /home/ann/secrets/.env.

For the saved home I want a small helper that returns either a resolved, usable home or an empty string, with setupResolveHome taking the default on empty. Expanding inside setupSavedHomeLooksUsable is the obvious alternative, but that function only answers yes or no. The caller would still hold the unexpanded text and would have to resolve it a second time, and the path checked could drift from the path used. I leave its behaviour alone and say in its comment that the path is taken as it stands.

Using absoluteHome rather than expandHome alone has one further effect: a saved relative home such as "velk" now becomes absolute. Today a non-interactive run puts that relative candidate straight into choice.Home, where its meaning depends on the working directory. Run from /work with /work/velk present, the result changes from "velk" to /work/velk, provided it passes the usability check. A saved path that is already absolute and clean should come through Abs unchanged.

Two edge cases shape the helper. A blank saved value has to be rejected before absoluteHome, because an empty path made absolute would probably be the working directory, which exists and could then pass for a saved home. A saved value that cannot be resolved, for example "~/v" when no home directory can be determined, must not end the run. The saved home is only a suggestion, unlike VELK_HOME, whose failure is returned as an error, so the helper gives an empty string there and the default applies as before.

At the import prompt a failed expansion is different, because the user has just named that file. Returning the error matches how the surrounding prompt failures are handled, and it is better than storing a path that cannot work. A blank answer still passes through expandHome as an empty string, so it keeps counting as no import and the binding question stays out. Only "~" and "~/" forms are expanded, so a relative answer such as "secrets.json" is stored as typed.

Tests should pin a saved "~/vaults/velk" that exists, outside the temporary directory, resolving to the path under the user's home in a non-interactive run. They should also cover the same value with the directory missing and a blank saved value, both giving the default. For the import question, a scripted "~/secrets/.env" should leave the expanded path in opts.ImportPath, and a blank answer with no suggested file should leave it empty.

@@ -25,6 +25,22 @@
   return env.files.Abs(*expanded);
 }
 
+// The home an earlier setup saved, ready to be offered again: expanded, absolute and cleaned.
+// Empty when there is none to offer; the caller then takes the default.
+std::string reusableSavedHome(std::string_view saved, const base::Environment& env) {
+  // A blank value has to stop here: made absolute, an empty path could pass for the working
+  // directory, which exists and would then look like a saved home.
+  const std::string trimmed = base::TrimSpace(saved);
+  if (trimmed.empty()) return {};
+  // A saved home is only a suggestion, so one that cannot be resolved is passed over like one that
+  // has vanished; it does not end the run.
+  auto home = absoluteHome(trimmed, env);
+  if (!home) return {};
+  // The resolved path is the one checked, so what is checked and what is offered cannot differ.
+  if (!setupSavedHomeLooksUsable(*home, env)) return {};
+  return *home;
+}
+
 // The system's temporary directory: TMPDIR when set, else /tmp.
 std::string systemTempDir(const base::Environment& env) {
   // An unset TMPDIR and an empty one both lead to /tmp. A value of blanks is passed on as it is,
@@ -86,6 +102,8 @@
 
 // Decides whether a home stored by an earlier setup may be offered again. The checks run from
 // cheap to costly, and a false result makes setupResolveHome use the default instead of failing.
+// The path is taken as it stands: a leading "~" is not expanded here, so the caller resolves the
+// path first.
 bool setupSavedHomeLooksUsable(std::string_view path, const base::Environment& env) {
   if (base::TrimSpace(path).empty()) return false;
   if (!env.files.Stat(path)) return false;
@@ -133,10 +151,10 @@
   } else {
     auto config = paths::LoadConfig(env);
     if (!config) return base::Fail(config.error());
-    const std::string saved = base::TrimSpace(config->HomeDir);
-    // A saved home that has vanished or lies under the temporary directory is passed over for the
-    // default.
-    candidate = setupSavedHomeLooksUsable(saved, env) ? saved : defaultSetupHome(env);
+    // A saved home that cannot be resolved, has vanished or lies under the temporary directory is
+    // passed over for the default.
+    candidate = reusableSavedHome(config->HomeDir, env);
+    if (candidate.empty()) candidate = defaultSetupHome(env);
   }
   if (!interactive) {
     choice.Home = candidate;
@@ -320,8 +338,13 @@
       auto path = cli::promptString(prompter, "Path to .env or JSON secret file",
                                     repoEnvFile(opts.ProjectRoot, *prompter.env));
       if (!path) return path.error();
-      // A blank path counts as no import, so the binding question is then left out as well.
-      opts.ImportPath = base::TrimSpace(*path);
+      // No shell has seen the typed answer, so a leading "~" is expanded here, as it is for an
+      // import path given as an option.
+      auto importPath = expandHome(base::TrimSpace(*path), *prompter.env);
+      if (!importPath) return importPath.error();
+      // A blank path stays blank and counts as no import, so the binding question is then left out
+      // as well.
+      opts.ImportPath = *importPath;
     }
   }
 
